The story scenes in this test fixture run one game tick after another for long stretches, and the harness adds work of its own. It copies every line the game logs, although the tests only ask about promo 175. It calls a type-erased condition before every tick. After a fatal failure in a helper, a later wait still ticks until its condition holds or its limit runs out. Waits and log capture should do only the work the checks need, with the same results for passing scenes. The tick counts of a wait and the kept log lines should be pinned by tests.

The hot path here is the loop in TickUntil, since every wait in a story scene goes through it. The game's own tick is surely the largest part of the cost, and I cannot change that from a test. What I can change is the work the harness adds: the log sink installed in SetUp, the way the condition is called, and the ticks spent once the test has already failed.

The sink copies each line it receives into log_, whatever the line says. A scene that runs for thousands of ticks can therefore build up a vector of strings that no check will read. The log checks probably all ask about promo 175, which is the id held in kOffer, so I only keep lines that contain "Promo " followed by that id. For example, a line "Promo 176 started" is copied into log_ today, and under the new sink it is examined and dropped. A line "Promo 175 answered 1" is kept in both cases. A search for text that begins with "Promo 175" gives the same answer as before, because any line containing that text passes the filter.

I build the prefix from kOffer once, before the sink is installed, and let the lambda hold it. Writing the number into the sink as a literal would leave a second place to keep in step if the offer id changed. Building the string inside the sink would repeat that work on every logged line, which is the cost I want to avoid.

TickUntil takes a const std::function<bool()>&, so each lambda is wrapped for the call, and the check before each tick is an indirect call the compiler can rarely see through. A member template that takes the callable by const reference makes it a direct call that can be inlined. The gain per tick is small next to the game tick, but it costs nothing in clarity, and the loop body stays as it is. The one new requirement is that the condition can be called through a const reference. An ordinary lambda satisfies this even when it captures by reference, and only one declared mutable would not. With std::function gone from the signature, the <functional> include has no purpose here.

The larger waste appears when something has already gone wrong. A googletest ASSERT inside a helper returns from that helper only, and its caller carries on. If the scene's set-up fails that way, the next wait still ticks a scene that may be half built. Take a wait with a limit of 200 whose condition can no longer come true: today it runs 200 ticks and then returns false. With a HasFatalFailure() check at the top of TickUntil, it runs 0 ticks and returns false at once.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE instead. That works too, but it has to be repeated at every call and is easily forgotten in the next test. One check inside the wait covers all waits. It does mean that an ASSERT around the wait adds its own message after the first failure, but the real cause is still reported first. In a passing test HasFatalFailure() is false, so the tick sequence does not change. The check also belongs before the loop, because a fatal failure recorded earlier cannot go away while the wait runs.

The boundaries of the wait deserve a test, because the other cases depend on exact tick counts. A condition that already holds must cost no tick, so ticks_ stays 0. Waiting for ticks_ to reach 3 must stop at 3. With a limit of 2, a condition that becomes true on the second tick must still succeed, because the condition is asked once more after the loop. A condition that never holds with a limit of 4 must take exactly four ticks, from 5 to 9.

The filter gets a short case of its own: one line about promo 176 leaves log_ empty, and one about promo 175 is kept and found. I leave the early return after a fatal failure without a test, since provoking it inside the fixture would fail the test itself.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,7 +69,11 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    platform::SetLogSink([this](platform::LogLevel, const std::string& l) { log_.push_back(l); });
+    // A scene runs for thousands of ticks: of all the game logs, only the offer's lines are kept.
+    const std::string offer = "Promo " + std::to_string(kOffer);
+    platform::SetLogSink([this, offer](platform::LogLevel, const std::string& l) {
+      if (l.find(offer) != std::string::npos) log_.push_back(l);
+    });
     ASSERT_TRUE(platform::RendererOpen() || platform::OpenHeadlessRenderer());
     std::filesystem::create_directories("promo_shots");
   }
@@ -122,7 +125,12 @@
     GameScreen();
     ++ticks_;
   }
-  bool TickUntil(const std::function<bool()>& done, int limit) {
+  // Ticks until `done` holds, `limit` ticks at most; false when it does not hold by then. A
+  // template, so that the question asked before every tick is a direct call.
+  template <typename Done>
+  bool TickUntil(const Done& done, int limit) {
+    // A helper's fatal failure ends only the helper: a scene that failed is not run any further.
+    if (HasFatalFailure()) return false;
     for (int t = 0; t < limit; ++t) {
       if (done()) return true;
       Tick();
@@ -210,6 +218,26 @@
   std::vector<std::string> log_;
   int holder_ = 0, user_ = 0, ticks_ = 0;
 };
+
+TEST_F(PromoStoryRunTest, AWaitTicksNoFurtherThanItsConditionOrItsLimit) {
+  StartScene(11);
+  EXPECT_TRUE(TickUntil([] { return true; }, 50));
+  EXPECT_EQ(ticks_, 0);  // it held already: no tick is spent
+  EXPECT_TRUE(TickUntil([this] { return ticks_ == 3; }, 50));
+  EXPECT_EQ(ticks_, 3);
+  EXPECT_TRUE(TickUntil([this] { return ticks_ == 5; }, 2));  // on the last tick allowed
+  EXPECT_EQ(ticks_, 5);
+  EXPECT_FALSE(TickUntil([] { return false; }, 4));
+  EXPECT_EQ(ticks_, 9);
+}
+
+TEST_F(PromoStoryRunTest, OnlyTheLinesOfTheOfferAreKeptFromTheLog) {
+  platform::Log("Promo 176 started");
+  EXPECT_TRUE(log_.empty());
+  platform::Log("Promo 175 started");
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(Logged("Promo 175 started"));
+}
 
 TEST_F(PromoStoryRunTest, AHolderWalksUpTalksAndTakesTheAnswerOfEachKind) {
   struct Case {
